The fault filter's tests run the falsifying switches only through FalsifiedFrames. No test puts a lying length or a garbage reply through WithFaults, so nothing shows that they reach the connection's writes, or that falsifying comes after the delay and before the cut. Please cover that, including an answer of several frames and a server that stops before a cut. Also cover a plausible false length, a lie on a torn frame, and socket failures passing through a filter that does not cut. The table test's name should mention falsifying. Client tests rely on these faults.

The filter has two jobs. FalsifiedFrames decides which bytes a client gets, and WithFaults decides when those bytes go out and how the connection ends. The table in DelaysEveryAnswerAndCutsTheFirst feeds WithFaults three sets of switches: cut, delay and both. Every expected write in that table is either the whole of a or its first six bytes. A WithFaults that ignored lie_length and garbage_reply completely would therefore satisfy every row.

That matters because the declaration of WithFaults promises a fixed order for every answer: the delay, then the falsified bytes, then the cut on the first answer. The present rows pin the delay against the cut, but say nothing about the middle step. If that step were lost or moved, a client test that asks for a garbage reply would exercise something else without any sign of it.

I extend the existing table instead of writing a separate test for each switch. Its columns already hold what I need: the switches, whether the sleep completes, the writes, the close reason and the number of sleeps. The lie and garbage rows expect two writes and no close, which shows that every answer is falsified and not just the first. The test's name then has to mention falsifying, so it becomes DelaysAndFalsifiesEveryAnswerAndCutsTheFirst. Anyone who selects the test by its old name has to adjust the filter.

Not every combination proves the order. Take Frame("answer"), which is ten bytes: a length field of 6 and the word itself. With a lie of -5 and a cut at 6, falsifying first gives FB FF FF FF followed by "an". Cutting first leaves six bytes whose length field runs past the end, so they count as one frame and get the same -5. The result is identical, so the "lie, then cut" row shows only that both switches act together.

Garbage does separate the two orders. With garbage_reply at 16 and a cut at 6, falsifying first yields a block of 16 bytes, of which six are written. Cutting first would leave six bytes of the answer, and falsifying those would send a full block of 16. For that reason the row that combines all three switches uses garbage, with a delay in front. It expects exactly junk.substr(0, 6) and one sleep.

I build the expected values in two ways. For the lie I copy a and overwrite its length field with rda::PutInt32LE, so the expectation does not depend on the function under test. For garbage I cannot do that, because the declaration promises only bytes that are no frame and does not say which ones. There I call FalsifiedFrames, which is documented as pure, and compare against its result. The direct test of FalsifiedFrames still checks the block's size and that its announced length is unusable.

One more row covers a stop during the delay while a cut is also set. The present row with an incomplete sleep uses delay alone, so it cannot tell whether a pending cut would change the outcome. Since the delay comes first, both with sleepCompletes false has to write nothing and close with "server stopping", not with the reason for a deliberate cut.

An answer may also hold several frames, because a ReplyWriter receives one session answer's worth at a time. The new test sends Frame("abc") + Frame(""), which is 11 bytes, with garbage of 16, a delay and a cut at 20. The falsified answer is 32 bytes, so the single expected write is the first block plus four bytes of the second, after one sleep. A cut counted per frame or against the original 11 bytes would not give that, and neither would a sleep per frame.

The direct test of FalsifiedFrames has a smaller gap. Its only lie is -5, and the two-frame input is never tried with a lie that could pass for a real length. With a lie of 1, the second length field must still be found at offset 7, behind the three real body bytes. Code that advanced by the false length would look at offset 5 instead, inside the body. I compare the whole string here, so the body bytes are checked as well.

The torn frame is currently checked only with garbage. For the lie, the same rule about a length field that runs past the end applies: the rest of the bytes is one frame. Frame("abc") with its field set to 1000 should therefore come back as seven bytes, with -5 in the field and "abc" behind it. I do not extend the "ab" input to the lie, because two bytes hold no complete length field and the declaration does not say what should happen to them.

Failures need attention too. The present failure test uses cut and looks only at the outcome, so I also pin that the socket was given just the first two bytes of Frame("x"). A separate table then covers delay, lie and garbage without a cut, where the socket's close_reason and error must come back as they were. The lie row uses an orderly "server stopping" with error false, so a filter that marked every close as an error would fail it. I leave an orderly close together with a cut alone, since nothing I rely on settles which reason should win.

The case without switches gets the same treatment. WithFaults is declared to return next itself when no switch is on, so a failure from the socket has to arrive unchanged. I set next.answer after the two successful writes and send a third. This works because the writer captures the Recorder and reads its current answer. The check that sleeps is 0 then covers the failed write as well.

The falsifying switches are now needed in several tests, so two small helpers, Lying and Garbage, each return a FaultSwitches with one switch set. The combined cases copy such a value and set further fields, as both already does with cut. All of this rests on the declared behaviour of the filter, and a failing case would probably point at the filter and not at the test. The comment at the top should list the wider scope, so that a reader knows where the order and the failure outcomes are pinned.

@@ -1,5 +1,6 @@
 // The fault switches' filter in front of a connection's writes: the bytes it falsifies, the
-// order of delay and cut, and that without a switch the writes go through untouched.
+// order of delay, falsified bytes and cut, what a failed write reports, and that without a
+// switch the writes go through untouched.
 #include "dataserver/fault_replies.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     std::string frame(4, '\0');
     rda::PutInt32LE(frame.data(), static_cast<std::int32_t>(body.size()));
     return frame + std::string(body);
+}
+
+// The switches that falsify, each on alone.
+FaultSwitches Lying(std::int32_t length) {
+    FaultSwitches faults;
+    faults.lie_length = length;
+    return faults;
+}
+
+FaultSwitches Garbage(std::int64_t bytes) {
+    FaultSwitches faults;
+    faults.garbage_reply = bytes;
+    return faults;
 }
 
 // A writer that keeps what it is given and answers with a set outcome.
@@ -34,16 +48,20 @@
     FaultSwitches none;
     EXPECT_EQ(FalsifiedFrames(none, two), two);
 
-    FaultSwitches lie;
-    lie.lie_length = -5;
+    const FaultSwitches lie = Lying(-5);
     const std::string lied = FalsifiedFrames(lie, two);
     ASSERT_EQ(lied.size(), two.size());
     EXPECT_EQ(rda::GetInt32LE(lied.data()), -5);
     EXPECT_EQ(lied.substr(4, 3), "abc");
     EXPECT_EQ(rda::GetInt32LE(lied.data() + 7), -5);
 
-    FaultSwitches garbage;
-    garbage.garbage_reply = 16;
+    // A lie that could be a length: the real one still says where the next frame starts.
+    std::string shortened = two;
+    rda::PutInt32LE(shortened.data(), 1);
+    rda::PutInt32LE(shortened.data() + 7, 1);
+    EXPECT_EQ(FalsifiedFrames(Lying(1), two), shortened);
+
+    const FaultSwitches garbage = Garbage(16);
     const std::string junk = FalsifiedFrames(garbage, two);
     ASSERT_EQ(junk.size(), 32u);  // one block for each frame
     EXPECT_EQ(junk.substr(0, 16), junk.substr(16));
@@ -55,6 +73,10 @@
     rda::PutInt32LE(torn.data(), 1000);
     EXPECT_EQ(FalsifiedFrames(garbage, torn).size(), 16u);
     EXPECT_EQ(FalsifiedFrames(garbage, "ab").size(), 16u);
+    const std::string tornLied = FalsifiedFrames(lie, torn);
+    ASSERT_EQ(tornLied.size(), torn.size());
+    EXPECT_EQ(rda::GetInt32LE(tornLied.data()), -5);
+    EXPECT_EQ(tornLied.substr(4), "abc");
 }
 
 TEST(WithFaults, WithoutASwitchWritesGoThroughUntouched) {
@@ -67,10 +89,14 @@
     EXPECT_FALSE(write(Frame("one")).Closes());
     EXPECT_FALSE(write(Frame("two")).Closes());
     EXPECT_EQ(next.writes, (std::vector<std::string>{Frame("one"), Frame("two")}));
+    next.answer = {"the client is gone", true};
+    const WriteOutcome failed = write(Frame("three"));
+    EXPECT_EQ(failed.close_reason, "the client is gone");
+    EXPECT_TRUE(failed.error);
     EXPECT_EQ(sleeps, 0);
 }
 
-TEST(WithFaults, DelaysEveryAnswerAndCutsTheFirst) {
+TEST(WithFaults, DelaysAndFalsifiesEveryAnswerAndCutsTheFirst) {
     struct Case {
         const char* name;
         FaultSwitches faults;
@@ -85,12 +111,27 @@
     delay.reply_delay = 300ms;
     FaultSwitches both = cut;
     both.reply_delay = 300ms;
+    const FaultSwitches lie = Lying(-5);
+    FaultSwitches lieAndCut = lie;
+    lieAndCut.cut_reply_after = 6;
+    const FaultSwitches garbage = Garbage(16);
+    FaultSwitches all = both;
+    all.garbage_reply = 16;
     const std::string a = Frame("answer");
+    std::string lied = a;
+    rda::PutInt32LE(lied.data(), -5);
+    const std::string junk = FalsifiedFrames(garbage, a);
     const std::vector<Case> cases = {
         {"cut", cut, true, {a.substr(0, 6)}, "reply cut short on purpose", 0},
         {"delay", delay, true, {a, a}, "", 2},
         {"delay, then cut", both, true, {a.substr(0, 6)}, "reply cut short on purpose", 1},
         {"stopped while delaying", delay, false, {}, "server stopping", 1},
+        {"stopped before the cut", both, false, {}, "server stopping", 1},
+        {"lie", lie, true, {lied, lied}, "", 0},
+        {"garbage", garbage, true, {junk, junk}, "", 0},
+        {"lie, then cut", lieAndCut, true, {lied.substr(0, 6)}, "reply cut short on purpose", 0},
+        // Cut before it is falsified, the answer would go out as a whole block of garbage.
+        {"delay, garbage, cut", all, true, {junk.substr(0, 6)}, "reply cut short on purpose", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +162,49 @@
     const WriteOutcome outcome = write(Frame("x"));
     EXPECT_EQ(outcome.close_reason, "the client is gone");
     EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(next.writes, (std::vector<std::string>{Frame("x").substr(0, 2)}));
+}
+
+TEST(WithFaults, DelayedAndFalsifiedWritesReportWhatTheSocketSaid) {
+    struct Case {
+        const char* name;
+        FaultSwitches faults;
+        WriteOutcome answer;
+    };
+    FaultSwitches delay;
+    delay.reply_delay = 300ms;
+    const std::vector<Case> cases = {
+        {"delay", delay, {"the client is gone", true}},
+        {"lie", Lying(-5), {"server stopping", false}},
+        {"garbage", Garbage(16), {"the client is gone", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder next;
+        next.answer = c.answer;
+        const ReplyWriter write = WithFaults(c.faults, next.Writer(), [](auto) { return true; });
+        const WriteOutcome outcome = write(Frame("x"));
+        EXPECT_EQ(outcome.close_reason, c.answer.close_reason);
+        EXPECT_EQ(outcome.error, c.answer.error);
+    }
+}
+
+TEST(WithFaults, TheFramesOfOneAnswerAreDelayedFalsifiedAndCutTogether) {
+    FaultSwitches faults = Garbage(16);
+    faults.reply_delay = 300ms;
+    faults.cut_reply_after = 20;
+    const std::string two = Frame("abc") + Frame("");
+    Recorder next;
+    int sleeps = 0;
+    const ReplyWriter write = WithFaults(faults, next.Writer(), [&](auto) {
+        ++sleeps;
+        return true;
+    });
+    EXPECT_EQ(write(two).close_reason, "reply cut short on purpose");
+    // The first block and four bytes of the second.
+    const std::string junk = FalsifiedFrames(Garbage(16), two);
+    EXPECT_EQ(next.writes, (std::vector<std::string>{junk.substr(0, 20)}));
+    EXPECT_EQ(sleeps, 1);
 }
 
 }  // namespace
